The extended service tests should check that a Welcome, Echo, Stats or Busy reply is no longer than its request, and that undersized Probe, StatsRequest and InboundRequest messages from a handshaken client get no answer. Today a server that breaks these size rules could go unnoticed.

The protocol makes two promises about size: a UDP reply is never longer than the request it answers, and the server drops requests shorter than kMinMessage, which is 64 bytes. Ask has both sizes at hand, bytes.size() and reply->size(), but it only passes the reply size on when the caller supplies pReplySize. Otherwise the size is lost once the reply is decoded. The 200-byte probe does check its size, but the duplicate probe sent right after it does not.

I put the comparison inside Ask instead of passing pReplySize at more call sites. Every reply that goes through the helper is then held to the rule, and so is any call added later. It is an EXPECT_LE, so a violation is recorded while Ask still returns the decoded message. The failure text carries the request's type number, because the helper's own line does not tell which call failed. The exact check of 200 bytes for the large echo stays, since it is stricter than the general rule.

The undersized requests cannot go through Ask, because Encode pads to at least kMinMessage. I therefore encode a full record and send only its first kMinMessage - 1 bytes, which tests the boundary itself. The cookie is the valid one and the source is the handshaken client, so size is the only reason left for silence. An InboundRequest is answered on the game port, so that socket has to stay quiet as well as the client's. The short probe uses seq 1, which differs from the seq 0 already sent. If the server counted it, the number of distinct probes would rise, and the later stats check in this test probably catches that.

Take a 64-byte Hello answered by an 80-byte Welcome: at present Ask decodes it and says nothing about the size, while with the new check 80 against 64 fails. A 63-byte Probe with a good cookie is not sent at this point today. With the new loop, any echo of it within 200 ms is a failure. The server's documented rules satisfy both checks, so they should pass as the program stands, and the extra waits add 800 ms to this test.

@@ -34,6 +34,8 @@
         const auto reply = ReceiveDatagram(from, wait);
         if (!reply)
             return std::nullopt;
+        // Whatever the answer is, it may not be longer than the request.
+        EXPECT_LE(reply->size(), bytes.size()) << "request type " << static_cast<int>(m.type);
         if (pReplySize != nullptr)
             *pReplySize = reply->size();
         return extended::Decode(reply->data(), reply->size());
@@ -68,6 +70,19 @@
     EXPECT_EQ(echo->a, 555u);
     EXPECT_EQ(replySize, 200u);
     Ask(client, {Type::Probe, cookie, 0, 555}); // a duplicate
+    // One byte short of the minimum: silence, even with the right cookie from
+    // the right port. Encode pads, so the record is cut when it is sent.
+    const Message shortRequests[] = {{Type::Probe, cookie, 1, 1},
+                                     {Type::StatsRequest, cookie, 0, 0, 1000},
+                                     {Type::InboundRequest, cookie, 0, 9}};
+    for (const Message& request : shortRequests)
+    {
+        const auto record = extended::Encode(request);
+        ASSERT_TRUE(SendDatagram(client, kPort, record.data(), extended::kMinMessage - 1));
+        EXPECT_FALSE(ReceiveDatagram(client, Millis(200)))
+            << "request type " << static_cast<int>(request.type);
+    }
+    EXPECT_FALSE(ReceiveDatagram(game, Millis(200)));
     // The cookie from another port, or a wrong cookie: silence.
     EXPECT_FALSE(Ask(other, {Type::Probe, cookie, 1, 1}, extended::kMinMessage, Millis(200)));
     EXPECT_FALSE(Ask(client, {Type::Probe, cookie + 1, 1, 1}, extended::kMinMessage, Millis(200)));
